The audit clean-up benchmark reports only total time and entries moved. It does not show how long each slice keeps the write lock, although that wait for other stations is why the pass works in slices. The pass in many transactions is also compared only with raw SQL in a single one, so transaction cost and engine cost are mixed. Report lock times for every clean-up case, and add raw SQL cut into the same slice sizes. A failed transaction or statement must end the benchmark, and a clean-up that moves the wrong number of entries must show as an error.

The clean-up cases answer one question today: how many seconds it takes to move the older half of the trail. BM_CleanUpPassInSlices runs the engine with slices of 25, 250 and 2500, and BM_RawInsertSelectDelete does the same move with two statements. Both publish a single counter, `moved`. For the raw case, total time is a reasonable summary. For the pass it leaves out half of the trade-off that a slice size makes.

Slices exist so that other stations can write between them. The declaration of the pass says so: the entries of one tick, 250 of them, move in one short transaction. A larger slice saves commits and so lowers the total, but it keeps everyone else out for longer. With total time alone, 2500 can look like the better choice, and nothing in the output warns of its price. The figure that is missing is how long each transaction holds the write lock.

The second gap is the baseline. The pass commits once per slice, while the raw case commits once in all. The difference between them therefore contains at least two costs, that of many transactions and that of the engine, the view and the copy entry by entry. A reader cannot tell which one dominates. Running the raw statements in slices of the same sizes gives a middle point: raw single against raw sliced shows mostly the price of the transactions, and raw sliced against the pass shows mostly the price of the engine.

For the lock I measure each transaction from just after it has begun to just after its commit returns. `files::logout` begins with BEGIN IMMEDIATE, so the write lock is held from the moment it succeeds, even in a slice that only reads entries that stay. Starting the clock after the begin leaves out any wait to obtain the lock, which is not time that others lose to this slice. The commit belongs inside the measure, because it is probably the part that waits for the disk.

A small class, SliceHolds, keeps these durations and turns them into four counters: `slices`, `locked_s` for their sum, `p99_ms` and `longest_ms`. I decide against a median or a mean. The pass probably goes on through the later entries as well, in slices that move nothing, so a typical value would mix two kinds of slice and understate the writing ones. The sum and the upper end do not suffer from that in the same way, and the longest hold is what another station may have to sit through.

The percentile is the element at `(size - 1) * 99 / 100` of the sorted holds. With 2000 holds that is index 1979, and with a single hold it is index 0, so the raw single case shows the same value for `p99_ms` and `longest_ms`. With only two holds it is also index 0, the shorter one. That happens only on very small trails, where the figures are not meant to be read anyway. An empty list publishes no lock counters, which avoids an index into nothing.

A longest hold is sensitive to a single slow commit, and the setup can cause one. `freshTrail` copies a whole database just before the timing starts, and the copied pages may still be unwritten when the first slice commits. That slice would then pay for the copy. `bench::settleWrites` exists for exactly this situation, so I call it once the copy is made. The clean-up cases call `freshTrail` while timing is paused, so the wait does not enter their figures.

The raw sliced case needs a way to cut the rows. A `LIMIT` with a subselect would work, but it would add a search to each statement that the comparison does not want. Entries are numbered in the same order as their dates, entry n being dated day n, so a slice is simply a range of `InternalNumber`. The pass reads by the BYINTNUMBER key, and its index probably serves this range too. That is worth confirming with the query plan, because a table scan per slice would make the smallest size useless on the full trail.

With the full trail the cut is 500000. At a slice of 250 the first raw range is above 0 and up to 250, the last is above 499750 and up to 500000, and the run makes 2000 transactions. At 25 it makes 20000 and at 2500 it makes 200. The upper bound goes through `std::min` with the cut, so a slice size that does not divide it evenly would still not take entries that must stay. The two statements are prepared once per run and bound again for each slice, so that parsing SQL does not count against the small sizes.

Error handling matters more once the figures are compared this way. The raw case discards the result of every `sqlite3_exec`, and `moved` comes from `sqlite3_changes` after the DELETE. Suppose the INSERT fails and the DELETE succeeds on the full trail: the present code reports 500000 moved, although the history received nothing, and the time is too good. With `bench::exec` the failed INSERT ends the run with its statement and message. The raw connection also comes from `bench::openRawDatabase`, which checks the opening and registers the program's NOCASE collation, so the indexes are maintained under the program's own ordering.

The pass has the same weakness, since the results of `files::logout` and `files::commit` are ignored. If a transaction does not begin, each entry is written on its own, and a hold measured around that describes no lock at all. I end the benchmark there with the file error, in the way the shared benchmark support already treats failures in its setup. Skipping the case and going on would be gentler, but a store that refuses an uncontended transaction makes the cases after it doubtful as well.

Checking each call still does not prove that the right amount of work was done, because a step can stop the engine early without a failed commit. All three clean-ups therefore go through reportCleanup, which compares `moved` with `cleanupCut` and marks the case as an error when they differ. The pass counts the records in the history, while both raw cases count what their DELETE removed, as the single one does today. I keep those sources, since each is the natural one for its side.

The existing benchmark names, the three sizes and the single iteration remain, so earlier results can still be matched by name. The sizes move into one function applied to both sliced cases, because the comparison only holds while the two lists agree. One caveat is that the raw connection sets no pragmas, and the engine's connection probably sets some. If their durability settings differ, commits cost differently on the two sides, and this has to be checked before small differences at 25 are taken seriously.

A smoke run is the natural test. With a trail of 10000 entries the cut is 5000, so the raw sliced case should show 200, 20 and 2 in `slices` for the three sizes, and `moved` should be 5000 in every clean-up case. `locked_s` should stay below the measured time of each run, and `longest_ms` should never be below `p99_ms`. The durations themselves should not be pinned down, because they depend on the disk.

@@ -1,8 +1,9 @@
 // The audit clean-up over 1,000,000 entries moving the older 500,000 to the history:
 // the pass as it runs (the engine over the view, one transaction per slice, each entry
-// copied whole and deleted) with slices of 25 and larger, beside one raw INSERT … SELECT
-// plus DELETE over the same rows; and the capture's numbering with the history open
-// beside Audit against Audit alone.
+// copied whole and deleted) with slices of 25, 250 (the program's) and 2500, beside one
+// raw INSERT … SELECT plus DELETE over the same rows, and beside the raw statements cut
+// into the same slices, each with the time its transactions kept the write lock; and the
+// capture's numbering with the history open beside Audit against Audit alone.
 #include "BenchSupport.h"
 #include "audit/CleanAudit.h"
 #include "shell/run/RunEngine.h"
@@ -17,10 +18,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -93,14 +98,59 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     QFile::copy(databaseIn(cleanupFolder(QStringLiteral("template"))), databaseIn(folder));
+    // Else the first slice's commit would also write back the copy.
+    bench::settleWrites();
     nameAuditFilesInto(folder);
     return folder;
 }
 
+// How long each transaction of a clean-up kept the write lock, from its begin done to its
+// commit done: what another station's write may have to wait for.
+class SliceHolds
+{
+public:
+    void begun() { m_clock.start(); }
+    void ended() { m_holds.push_back(m_clock.nsecsElapsed()); }
+
+    void report(benchmark::State &state)
+    {
+        if (m_holds.empty())
+            return;
+        std::sort(m_holds.begin(), m_holds.end());
+        const qint64 total = std::accumulate(m_holds.begin(), m_holds.end(), qint64(0));
+        const size_t p99 = (m_holds.size() - 1) * 99 / 100;
+        state.counters["slices"] = double(m_holds.size());
+        state.counters["locked_s"] = double(total) / 1e9;
+        state.counters["p99_ms"] = double(m_holds[p99]) / 1e6;
+        state.counters["longest_ms"] = double(m_holds.back()) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_holds; // nanoseconds
+};
+
+// The counters of one clean-up. One that moved more or less than the dated entries did
+// other work than the rest: an error, not a figure.
+void reportCleanup(benchmark::State &state, qint64 moved, SliceHolds &holds)
+{
+    state.counters["moved"] = double(moved);
+    holds.report(state);
+    if (moved != cleanupCut)
+        state.SkipWithError("the clean-up did not move exactly the dated entries");
+}
+
+// The slices of the pass and of the raw statements: the same, to be compared.
+void sliceSizes(benchmark::internal::Benchmark *b)
+{
+    b->Arg(25)->Arg(250)->Arg(2500);
+}
+
 void BM_CleanUpPassInSlices(benchmark::State &state)
 {
     const int slice = int(state.range(0));
     qint64 moved = 0;
+    SliceHolds holds;
     for (auto _ : state) {
         state.PauseTiming();
         freshTrail(QStringLiteral("pass"));
@@ -116,51 +166,97 @@
         engine.setQuota(slice);
         engine.start();
         while (engine.outcome() == shell::run::Outcome::Running) {
-            files::logout(2, {&data::Audit, &data::AuditBck});
+            if (!files::logout(2, {&data::Audit, &data::AuditBck}))
+                qFatal("bench: slice not begun: %s", qPrintable(files::error()));
+            holds.begun();
             engine.tick([] {
                 return audit::moveDatedEntry(cleanupCut) ==
                                shell::run::ProcessDeclaration::Step::Next
                            ? shell::run::RowStep::Next
                            : shell::run::RowStep::Stop;
             });
-            files::commit();
+            if (!files::commit())
+                qFatal("bench: slice not committed: %s", qPrintable(files::error()));
+            holds.ended();
         }
         source.view().close();
         moved = data::AuditBck.records();
         data::Audit.close();
         data::AuditBck.close();
     }
-    state.counters["moved"] = double(moved);
+    reportCleanup(state, moved, holds);
 }
 BENCHMARK(BM_CleanUpPassInSlices)
-    ->Arg(25)
-    ->Arg(250)
-    ->Arg(2500)
+    ->Apply(sliceSizes)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
 void BM_RawInsertSelectDelete(benchmark::State &state)
 {
     qint64 moved = 0;
+    SliceHolds holds;
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = freshTrail(QStringLiteral("raw"));
-        sqlite3 *db = nullptr;
-        sqlite3_open(databaseIn(folder).toUtf8().constData(), &db);
+        sqlite3 *db = bench::openRawDatabase(databaseIn(folder));
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         const QByteArray cut = QByteArray::number(cleanupCut);
-        sqlite3_exec(db, ("INSERT INTO AuditBck SELECT * FROM Audit WHERE Date <= " + cut).data(),
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(db, ("DELETE FROM Audit WHERE Date <= " + cut).data(), nullptr, nullptr,
-                     nullptr);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const QByteArray copySql = "INSERT INTO AuditBck SELECT * FROM Audit WHERE Date <= " + cut;
+        const QByteArray deleteSql = "DELETE FROM Audit WHERE Date <= " + cut;
+        bench::exec(db, "BEGIN IMMEDIATE");
+        holds.begun();
+        bench::exec(db, copySql.constData());
+        bench::exec(db, deleteSql.constData());
+        bench::exec(db, "COMMIT");
+        holds.ended();
         moved = sqlite3_changes(db);
         sqlite3_close(db);
     }
-    state.counters["moved"] = double(moved);
+    reportCleanup(state, moved, holds);
 }
 BENCHMARK(BM_RawInsertSelectDelete)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The raw statements in the pass's slices, over the dated entries alone: what the many
+// transactions cost without the engine. Entry n is numbered n and dated day n, so a
+// slice is a range of numbers.
+void BM_RawInSlices(benchmark::State &state)
+{
+    const int slice = int(state.range(0));
+    qint64 moved = 0;
+    SliceHolds holds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString folder = freshTrail(QStringLiteral("raw_slices"));
+        sqlite3 *db = bench::openRawDatabase(databaseIn(folder));
+        moved = 0;
+        state.ResumeTiming();
+        const QByteArray range = " FROM Audit WHERE InternalNumber > ?1 AND InternalNumber <= ?2";
+        const QByteArray copySql = "INSERT INTO AuditBck SELECT *" + range;
+        const QByteArray deleteSql = "DELETE" + range;
+        sqlite3_stmt *const statements[] = {bench::prepared(db, copySql),
+                                            bench::prepared(db, deleteSql)};
+        for (int first = 0; first < cleanupCut; first += slice) {
+            const int last = std::min(first + slice, cleanupCut);
+            bench::exec(db, "BEGIN IMMEDIATE");
+            holds.begun();
+            for (sqlite3_stmt *statement : statements) {
+                sqlite3_bind_int(statement, 1, first);
+                sqlite3_bind_int(statement, 2, last);
+                if (sqlite3_step(statement) != SQLITE_DONE)
+                    qFatal("%s: %s", sqlite3_sql(statement), sqlite3_errmsg(db));
+                sqlite3_reset(statement);
+            }
+            bench::exec(db, "COMMIT");
+            holds.ended();
+            moved += sqlite3_changes(db);
+        }
+        for (sqlite3_stmt *statement : statements)
+            sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+    reportCleanup(state, moved, holds);
+}
+BENCHMARK(BM_RawInSlices)->Apply(sliceSizes)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The number of the next entry: with the history open beside Audit, and Audit alone.
 void BM_CaptureNumbering(benchmark::State &state)
